SaveToFile empties the existing file before it has written a single byte. If the write then fails, for instance on a full disk, the caller gets an error and the previous content is lost too. Saving over an ordinary existing file should leave the old content in place when writing the new content fails. Links and permission bits should survive, and read-only files should still be refused. The saved file may be a new one owned by the saving user. Where a safe replacement isn't possible, such as devices, files with several hard links or folders that accept no new files, saving should work as it does today.

SaveToFile opens the path with std::ios::trunc, writes buf and closes the stream. The error handling is sound in itself, because the test after close also catches a failure that only shows up when the stream flushes. The trouble is the order of events: by the time any write can fail, the open has already discarded what the file held.

Take a file that holds 3000 bytes and a builder with 5000 bytes, on a disk that accepts only 4096 of them. Today the open empties the file, part of the new content may arrive, and the caller gets "SaveToFile: cannot write" followed by the path. The file now holds at most a fragment of the new content, and the 3000 old bytes are gone. The error is correct, but the caller can no longer act on it usefully.

The remedy is to write the new content to a second file in the same folder and rename it over the target once it is complete. In the example, the failure then hits the second file, which is removed, and the caller gets the same "cannot write" text while the 3000 old bytes stay untouched. The second file has to be in the same folder because a rename across file systems fails.

I also consider copying the old file aside, writing in place and copying it back after a failure. That would keep the same file object, but the copy back is itself a write to a disk that has just refused one. It also leaves the target half written if the process dies in the middle. With the rename, a process killed during the write leaves the old target whole and, at worst, a stray .tmp file next to it.

A plain rename would change several things that work now, so the target needs some checks first. If the path is a symbolic link, renaming over it would replace the link itself, so I resolve it with canonical and replace the file it leads to. If the file has more than one hard link, the other names would keep the old content, so that case stays with the in-place write. The same goes for anything that is not a regular file, and for a path that does not exist yet, where there is no old content to protect.

Permissions need care in two ways. A rename needs rights on the folder and not on the file, so a read-only file that SaveToFile refuses today would suddenly be replaced. Opening the target in append mode first settles this: it changes no content and fails when the file may not be written. The in-place open then fails as well and yields the familiar "cannot open" text. The second matter is the mode of the new file: a target with mode 0600 must not come back with the default mode, so its permission bits are applied to the second file before any content goes in.

The standard library offers no call to carry over the owner or extended attributes. After a successful replacement the file belongs to the user who saved it, and a program that already has the old file open goes on reading the old content. I accept both as the price of keeping the old bytes safe. Space is a related cost: both versions exist for a moment, so on a nearly full disk a save can fail that would have fitted after truncation. Falling back to the in-place write there would bring back exactly the loss I want to prevent, so a failed write of the second file is reported as an error and the target is left alone.

Other obstacles do fall back to the in-place write. If the second file cannot be created, the folder may simply accept no new files while the target itself is writable, and that save succeeds today. The same holds if the permission bits cannot be applied, or if the rename is refused, as can happen when another program holds the file open on Windows. In each of these cases the second file, if it exists, is removed first. The old content is then as exposed as it is now, but no save is lost that used to work. This calls for three outcomes from the helper rather than a bool: done, failed, and unsuited for this route.

The name of the second file is the target's name plus a random number and .tmp. A fixed suffix would let two simultaneous saves to the same path write into each other's file, and it could overwrite a file the user already has under that name. I draw again while the name is taken. If the file system cannot answer for the name, for example because it is too long, the status counts as not existing, the loop ends, and the open fails into the in-place write.

Both routes write a block of bytes, close the stream and test it, so that sequence belongs in one small function together with its comment about the late flush. The stream also has to be closed before the second file is removed or renamed, since Windows may refuse either on an open file. After a failed write it is already closed, and only the branch where the permission bits cannot be set needs an explicit close.

The error texts stay as they are, and so does the choice between them. Saving to /no/such/folder/file.bin gives "SaveToFile: cannot open /no/such/folder/file.bin" now. Under the new code canonical fails for that path, the helper reports it as unsuited, and the in-place open produces the same text. On Linux, /dev/full is a device, so it also goes in place, and the failed flush still gives "cannot write".

Tests should save twice to one path and expect the second content, the original permission bits and no leftover file in the folder. Further cases are a symbolic link that stays a link, two hard links that both show the new content, and a read-only file that keeps its content and returns an error when the test does not run with administrator rights. The central case, a write that fails halfway, needs a file-size limit or a very small file system, so it probably suits a platform-specific test. It should check both the error and the unchanged old bytes.

@@ -3,11 +3,17 @@
  * CheckSize first go through copyCheck, which ties the builder to its own address on the first
  * such call and throws when a later one finds another address there. Moves carry that tie over,
  * Reset and Cleanup drop it, and the const outputs do not check it.
+ *
+ * SaveToFile replaces an existing file by way of a second file beside it where it can, so that a
+ * failed write leaves the old content in place.
  */
 #include "utils/text/bytes_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "utils/core/any.h"
 #include "utils/core/failure.h"
@@ -16,6 +22,75 @@
 #include "utils/core/hex.h"
 
 namespace utils {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What became of an attempt to replace a file by way of a second one.
+enum class StagedSave {
+  kDone,      // the file holds the new content
+  kFailed,    // the new content could not be written; the file is untouched
+  kUnsuited,  // the file cannot be replaced this way and is untouched
+};
+
+// Writes data to the open file and closes it; false when some of it could not be written.
+bool WriteAndClose(std::ofstream& out, std::string_view data) {
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, so the test after it also catches a late write
+  // failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A free name in the folder of target. A name that the file system refuses, such as one too long,
+// counts as free; opening it then fails.
+fs::path StagedName(const fs::path& target) {
+  std::random_device random;
+  std::error_code ec;
+  fs::path staged;
+  do {
+    staged = target;
+    staged += "." + std::to_string(random()) + ".tmp";
+  } while (fs::exists(fs::symlink_status(staged, ec)));
+  return staged;
+}
+
+// Writes data to a new file beside the existing regular file at path, then renames it over that
+// file.
+StagedSave SaveStaged(const fs::path& path, std::string_view data) {
+  std::error_code ec;
+  // The file behind any symbolic links, so that the links themselves stay.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return StagedSave::kUnsuited;
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status)) return StagedSave::kUnsuited;
+  // Further hard links would go on naming the old content.
+  if (fs::hard_link_count(target, ec) != 1) return StagedSave::kUnsuited;
+  // A rename does not ask whether the file itself may be written; opening it to append does, and
+  // leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return StagedSave::kUnsuited;
+
+  const fs::path staged = StagedName(target);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return StagedSave::kUnsuited;
+  fs::permissions(staged, status.permissions(), ec);
+  if (ec) {
+    out.close();
+    fs::remove(staged, ec);
+    return StagedSave::kUnsuited;
+  }
+  if (!WriteAndClose(out, data)) {
+    fs::remove(staged, ec);
+    return StagedSave::kFailed;
+  }
+  fs::rename(staged, target, ec);
+  if (!ec) return StagedSave::kDone;
+  fs::remove(staged, ec);
+  return StagedSave::kUnsuited;
+}
+
+}  // namespace
 
 // A tie to other itself becomes a tie to this; a foreign address is kept, so copyCheck still
 // throws after the move.
@@ -119,13 +194,18 @@
 }
 
 Error BytesBuilder::SaveToFile(const std::string& path) const {
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const fs::path target = FsPath(path);
+  switch (SaveStaged(target, buf)) {
+    case StagedSave::kDone:
+      return Error();
+    case StagedSave::kFailed:
+      return Errorf("SaveToFile: cannot write %s", path);
+    case StagedSave::kUnsuited:
+      break;  // written in place below
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return Errorf("SaveToFile: cannot open %s", path);
-  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-  // Closing flushes what is still buffered, so the test after it also catches a late write
-  // failure.
-  out.close();
-  if (!out) return Errorf("SaveToFile: cannot write %s", path);
+  if (!WriteAndClose(out, buf)) return Errorf("SaveToFile: cannot write %s", path);
   return Error();
 }
 
